When the web process behind the view crashes or is terminated, the bridge carries on as if the page were still there. Large channel payloads parked for that page stay in memory, and its open channels can keep parking more until another page happens to load. The same happens when the bridge is destroyed while services still hold channels. Payloads that no page can fetch should be released as soon as the web process or the bridge is gone, and opening a channel for a lost page should yield null until a new document is committed. Reloads must work as they do today.

The bridge keeps large channel payloads in `m_channel_payloads` until the page fetches them. The store ties each payload to a document: `new_document()` releases everything parked so far, and a channel that remembers an earlier document parks nothing more. The rule is sound, but it depends on the bridge telling the store whenever a document ends.

Today the bridge does that in one place. `on_load_changed` calls `new_document()` when the event is `WEBKIT_LOAD_COMMITTED`, so it recognises the end of a document only by the arrival of the next one. A document can also end with no successor. WebKit runs the page in a separate web process, and when that process crashes, exceeds its memory limit or is terminated through the API, the view emits `web-process-terminated`. No commit follows unless something loads a page again, and `attach` connects nothing to that signal.

Take a service that streams a long result. The page passes a channel, the service sends a payload too large to go inline, and the store holds one entry. Then the web process dies before the fetch. Under the present lines nothing calls `new_document()`, so `size()` stays at 1. The `WebKitWebView` object itself still exists, so `m_view` is not null and the channel's weak reference is probably still good. The next large payload therefore raises the count to 2, and so on. With the new handler the count falls to 0 when the signal arrives, and the next `put` from that channel returns nothing, because its document is now an earlier one.

The destructor has a related gap. It disconnects the load handler, so from then on no later commit can release anything. The store is shared, though: each `Channel` holds its own `shared_ptr` to it, and the services that hold channels are only referenced by the bridge, so they can outlive it. Once the bridge is gone, nobody answers the fetch command, so whatever is parked is unreachable. Calling `new_document()` in the destructor releases it and stops surviving channels from parking more. This applies whether or not the view still exists, so I put the call outside the `m_view` check.

The third piece is `open_channel`. Suppose a service opens its channel late, after some asynchronous step, and the web process dies in between. `new_document()` has already run by then, so the fresh channel would remember the current document and be allowed to park payloads, although no page is behind it. The present condition checks only the marker and `m_view`, and both pass. For an argument such as "__CHANNEL__:7" it returns a live `Channel` today. With the extra check it returns null while the page is lost, which callers already have to expect for a view that is gone. A service may then refuse the call, but that answer would go to a page that no longer exists.

To make that check I need to know that the view currently has no document. Bumping the store alone cannot express this, because its document number does not say whether a page stands behind it. The fact belongs to the view, so I keep it there as GObject data under a private key: set when the web process terminates, and cleared on the next commit. The mark goes away with the view, and a bridge attached later to the same view would still find it as the last one left it. An unmarked view gives a null pointer, which means not lost, so a view that has never loaded anything behaves as it does now.

I considered releasing payloads at `WEBKIT_LOAD_STARTED` as well, but that would be wrong. The old document is still running at that point and may still fetch what it was told to fetch, and a load that fails before committing leaves that page in place. Commit remains the right moment for an ordinary navigation, and process termination is the separate case that needs its own signal. Reloading the view from the bridge after a crash is also tempting, but whether to reload is a decision for the window or the application, not for the code that routes calls.

The termination handler needs only the store, so its user data is the raw store pointer rather than the bridge. This lets it be a free function next to the other local helpers, without reaching into private members. The pointer stays valid because the bridge holds a `shared_ptr` for its whole life, and the destructor disconnects the handler while the view is alive. Disconnecting by data matches exactly that connection, since the load handler is registered with `this`. The handler ignores the termination reason, because the document is equally lost in each case.

The order of events after a crash matters. If something reloads the view from its own handler for the same signal, the commit still comes later through the main loop, so the mark is set first and cleared afterwards. On commit, `on_load_changed` clears the mark and calls `new_document()` just as it does now. After a crash the store is therefore told twice that a document ended. The second call finds nothing parked, because no channel could be opened in between, so it is harmless. Other load events return early and leave the mark alone.

For a plain reload nothing changes. With one payload parked, `WEBKIT_LOAD_STARTED` leaves it available and `WEBKIT_LOAD_COMMITTED` releases it, under both the present and the new lines. Everything here runs on the main thread, which is where the bridge is used and where WebKit emits its signals, so the mark needs no locking.

A test should use a real view and end its process with `webkit_web_view_terminate_web_process`. It should park a payload, wait for the signal, and check that a fetch with the old id from the next page fails. It should also check that `open_channel` returns null after the termination and a channel again once a new page has been committed.

A second test should destroy the bridge while a channel is still held, send another large payload through it and confirm that nothing crashes. What the surviving channel writes when the store refuses a payload is decided in `ChannelMessages`. That path already has to work for channels from before a reload, but it still has to be checked that it copes with a refusal at this point too.

@@ -11,6 +11,28 @@
 
 namespace korvex {
 namespace {
+
+// Set on a view whose web process is gone, and with it the document it showed;
+// cleared when the view commits another one. Kept on the view because it is
+// the view's state: it goes when the view goes.
+constexpr const char* kDocumentLostKey = "korvex-document-lost";
+
+void mark_document_lost(WebKitWebView* view, bool lost) noexcept {
+  g_object_set_data(G_OBJECT(view), kDocumentLostKey, GINT_TO_POINTER(lost ? 1 : 0));
+}
+
+bool document_lost(WebKitWebView* view) noexcept {
+  return g_object_get_data(G_OBJECT(view), kDocumentLostKey) != nullptr;
+}
+
+// A crashed or terminated web process takes its document along, and no commit
+// follows unless something loads a page again. Whatever the reason, nobody is
+// left to fetch what was parked. `store` is the bridge's ChannelPayloadStore.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer store) noexcept {
+  mark_document_lost(view, true);
+  static_cast<ChannelPayloadStore*>(store)->new_document();
+}
 
 bool same_key(const std::string& a, const std::string& b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -26,16 +48,28 @@
       m_permissions(permissions) {}
 
 Bridge::~Bridge() {
-  if (m_view && m_load_handler) g_signal_handler_disconnect(m_view, m_load_handler);
-  if (m_view) g_object_remove_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
+  if (m_view) {
+    if (m_load_handler) g_signal_handler_disconnect(m_view, m_load_handler);
+    // The termination handler is the one connected with the store as its data.
+    g_signal_handlers_disconnect_by_data(m_view, m_channel_payloads.get());
+    g_object_remove_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
+  }
+  // Channels share the store and may outlive the bridge, but without it no
+  // fetch is answered any more: release what is parked and let them park
+  // nothing further.
+  m_channel_payloads->new_document();
 }
 
 void Bridge::attach(WebKitWebView* view) {
   m_view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&m_view));
-  // A reload or a new page ends every channel the old document had: what it
-  // never fetched is released with it.
+  // A reload, a new page or the loss of the web process ends every channel the
+  // old document had: what it never fetched is released with it.
   m_load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The store lives at least as long as the bridge, whose destructor
+  // disconnects this handler.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   m_channel_payloads.get());
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   // The signal must be connected before the handler is registered.
   g_signal_connect(manager, "script-message-with-reply-received", G_CALLBACK(on_message), this);
@@ -46,11 +80,17 @@
 std::unique_ptr<Channel> Bridge::open_channel(const nlohmann::json& argument) {
   const auto id = parse_channel_marker(argument);
   if (!id || !m_view) return nullptr;
+  // The page that sent the argument died with its web process. A channel opened
+  // now would count as the next document's and park payloads nobody fetches.
+  if (document_lost(m_view)) return nullptr;
   return std::make_unique<Channel>(m_view, *id, m_channel_payloads);
 }
 
-void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(self)->m_channel_payloads->new_document();
+void Bridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept {
+  // Until the commit the old document still runs and may fetch its payloads.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  mark_document_lost(view, false);
+  static_cast<Bridge*>(self)->m_channel_payloads->new_document();
 }
 
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
